Boss 1030, its death sequence, boss 1035 and its death sequence all trust the clock a stage schedule gives them. If a death of boss 1030 is sent with an age past 440, the fight never ends and the stage hangs. A counter past 4120 leaves that boss idle for good. An age below zero stretches the openings and shows the wrong pictures. Such records should recover: a clock past the end should close or restart its sequence, and a negative age should count as the first frame. Records with ordinary clocks must play exactly as they do now.

The stage schedule fills a pool record field by field, so `age` and `counter` can hold any number when a behaviour first sees them. The bosses here treat both as clocks that begin at 0 and pass through every value. That holds for a boss spawned in the usual way, but not for a record whose schedule entry carries a bad number, and today nothing brings such a record back into its sequence.

The worst case is the death sequence of boss 1030. `RunMebiusBossDeath` calls `EndFight` only when `a == 440`. With an age of 500 the comparison fails on the first turn and on every later one, because the age only moves further away. `FrozenClock` still runs each time, so the frame's time stays at 0 while the stage waits for an end that does not come. With `a >= kBossDeathEnd`, the same record ends the fight on its first turn. At exactly 440 the result is what it is now, and `EndFight` frees the record, so the wider comparison cannot fire twice.

That early end has one side effect to deal with. The looping beam and charge sounds are stopped in the `a == 0` branch, because a loop left running would carry into the next stage. A record that starts past 440 never has that frame. I therefore let the same branch run for `a > kBossDeathEnd` as well. I deliberately do not use `>=` there: an ordinary death already stopped the loops at 0, and a second pair of `StopSe` calls at 440 would change the sequence of sound requests that tests can record.

The last loop of boss 1030 has the same flaw. It goes back to its start only when `c == 4120`. A counter of 5000 matches neither that nor the range from 4080 to 4119, so no branch acts on it and the boss is left without a script. Under the new condition a counter of 5000 sets `r.counter` to 3000, as 4120 does, and the next frame is 3001, where the loop begins. The counter is advanced after the pattern, so 3000 is the right value to store.

I fold the two closing branches into one that starts at `kRoundEnd`, which is 4080. It clears `vx` and `vy` for the whole range, including the frame that restarts the loop. In ordinary play both are already 0 by 4120, since the 40 frames before it set them. For a stray counter the clearing matters, because the record may bring velocities from the schedule that would otherwise make it drift once the loop has restarted.

Ages below zero cause a different kind of trouble: the sequence does get going, but late and wrongly. In the death of boss 1030, an age of -100 satisfies `a <= 360 && a % 20 == 0` at -100, -80, -60, -40 and -20, which gives five warps that do not belong to the sequence, while the sounds keep looping until the age reaches 0. For boss 1035 an age of -45 keeps the `a < 40` opening running for 85 frames instead of 40. Its death holds back the four fragments until the age reaches 0, so an age of -60 delays them by 60 frames.

The living boss 1030 does not branch on its age in `RunMebiusBoss`, but its pictures are chosen from the remainder of the age, and in C++ the remainder of a negative number is zero or negative. It can therefore pick a picture ahead of the intended series. Correcting each remainder separately would fix the pictures and leave the stretched openings, so I prefer to correct the age itself once, before anything reads it.

That is the job of `StartAge`, which raises a negative `r.age` to 0 and leaves every other value alone. It writes to the record instead of clamping a local copy, because a clamped copy would stay at 0 for every turn until the stored age caught up, repeating the first frame each time. The pool probably advances the age after the behaviour returns, as the existing `a == 0` branches suggest, so the following turn then sees 1. This helper concerns only ages; counters are changed only at the end of the last loop.

I considered rejecting such records outright, but removing a stage boss would leave the fight without an end, which is the failure I want to avoid. Checking the numbers where the schedule is read would need that code to know how long each boss's sequence lasts, and that knowledge belongs here.

Tests should run the death of boss 1030 with ages 440 and 500 and expect the fight to end on that turn in both, with the loops stopped only in the second. They should check that counters of 4120 and 5000 both become 3000 in `Boss1030Pattern`, while 4119 stays as it is. For the negative ages, a boss 1035 starting at -45 should match one starting at 0 frame by frame, and its death starting at -60 should release its fragments on the first turn.

@@ -27,6 +27,20 @@
 // The beam's looping sounds: the charge, then the beam itself.
 constexpr int32_t kSeCharge = 17;
 constexpr int32_t kSeBeam = 15;
+
+// Where boss 1030's two closing sequences are over: the last loop, by its counter, starts again;
+// the death sequence, by its age, ends the fight. A schedule may send a record past either, so
+// both are tested as "from here on" and not as one exact frame.
+constexpr int32_t kLastLoopEnd = 4120;
+constexpr int32_t kBossDeathEnd = 440;
+
+// A schedule may also send a record with an age below zero. It counts as the first frame: the
+// opening would otherwise last longer by as many frames, and the pictures, picked by the age's
+// remainder, would come from before their series. The record itself is set, so that its age runs
+// on from 0.
+void StartAge(EnemyRecord& r) {
+    if (r.age < 0) r.age = 0;
+}
 
 // Below 30 % of the hit points. A record without hit points to measure against never is.
 bool BelowThirtyPercent(int32_t hp, int32_t maxHp) {
@@ -269,10 +283,12 @@
             }
             *t.fired = true;
         }
-    } else if (c >= 4080 && c < 4120) {
+    } else if (c >= kRoundEnd) {
+        // It rests, without the velocities a schedule may have given it.
         r.vx = r.vy = 0;
-    } else if (c == 4120) {
-        r.counter = 3000;
+        // Round again: the next frame is C 3001. A counter sent past the end comes back here too;
+        // no other phase would ever take it up.
+        if (c >= kLastLoopEnd) r.counter = kLastLoopStart - 1;
     }
 }
 
@@ -388,6 +404,7 @@
 }
 
 void RunMebiusBoss(const Turn& t) {
+    StartAge(t.r);
     Boss1030Pattern(t);
     WarpAndRings(t);
     if (t.r.z == 25600) t.Circle(1200);
@@ -421,14 +438,17 @@
 
 void RunMebiusBossDeath(const Turn& t) {
     EnemyRecord& r = t.r;
+    StartAge(r);
     const int32_t a = r.age;
     t.FrozenClock();
-    if (a == 0) {
+    if (a == 0 || a > kBossDeathEnd) {
         // Killed during the beam chase, the loops would otherwise sound on into the next stage.
+        // A record sent past the end has no first frame; its only one stops them.
         t.StopSe(kSeBeam);
         t.StopSe(kSeCharge);
     }
-    if (a == 440) {
+    if (a >= kBossDeathEnd) {
+        // Past the end as well: the stage waits for this and would never go on without it.
         t.EndFight();
         return;
     }
@@ -465,6 +485,8 @@
 
 void RunMebiusGunBoss(const Turn& t) {
     EnemyRecord& r = t.r;
+    // The opening below is timed by the age alone.
+    StartAge(r);
     const int32_t a = r.age;
     VumiDraw* draw = t.draw;
     const int32_t body = Body1035(r);
@@ -604,6 +626,8 @@
 
 void RunMebiusGunBossDeath(const Turn& t) {
     EnemyRecord& r = t.r;
+    // The fragments fly off in the first frame, whatever age below zero the record came with.
+    StartAge(r);
     const int32_t a = r.age;
     if (a == 0) {
         for (int32_t k = 0; k < 4; ++k) {
